The accessible list tests use a fixture in which every item is shown and belongs to a group. `childIndexOf` is documented to give -1 for an item that is not shown, but no test checks that. It is also not pinned down how an item without a group is read, or what it counts as when it has the focus. A screen reader is told of items by these numbers, so a wrong count would announce the wrong image. Please cover hidden items, ungrouped items and the count while groups are hidden. Existing checks stay as they are.

The child index is what ties a row of the list to what a screen reader announces, and the headings make it differ from the row. Today `childIndexOf` is checked in one place: the focus test makes row 2 current and expects 4, because two headings and two items come before "Referral letter". That is a good check for an ordinary item. It says nothing about an item that has no place in the list, or about one that sits under no heading.

The header of `TzvListGroupAccessible` states that `childIndexOf` gives -1 when the item is not shown, and the header of `TzvListGroup` states that items in no shown group come after the grouped ones. Both are promises that a change to the layout code could break without any of these tests noticing. The place for the missing checks is this fixture, since it already has two groups whose reading order differs from the row order.

Hiding row 0, "Consent for treatment", is the most telling example. It is the first item of "General", so the heading stays because "Referral letter" is still under it, and the item after it has to move up. Before hiding, row 0 is child 3 and row 2 is child 4. With row 0 hidden, I expect -1 for row 0 and 3 for row 2, and the text read must go straight from "# General" to "Referral letter, 05/06/2024". Showing the item again must restore 3 and 4. I deliberately do not hide "Wound, day 3", which is the only item of its group, because the headers do not say whether a heading without shown items remains.

For an ungrouped item I add a fourth row with `TzvListGroup::NoGroup`. The five children before it keep their order, so the new item is child 5, read last with no heading of its own. Putting it into group 2 afterwards should make it child 2, right after "Wound, day 3", since items of one group follow one another in row order. This also checks that the number follows a change of group and is not fixed when the item arrives.

Timing needs care. Hiding a row or inserting one in a `QTreeWidget` can leave the layout to a later event, so reading immediately could see the old arrangement. I therefore wait with `testkit::waitFor` on the child count, or on the item's index where the count does not change, and only then compare texts and positions. An assertion on the wait makes a failure stop there instead of producing a string of confusing mismatches.

With groups hidden, the existing test checks that three entries remain and that none is marked as a heading. It does not check that an index counted from a row leads back to that row's item. I go through the rows, take the child at the counted index and compare the beginning of its name with the caption. I prefer that to fixed numbers here, because the point is that the count and the children agree once the headings are gone. If an index were -1 or out of range, the null check on the child would probably stop the test before the name is read.

The focus test gets the ungrouped case as well. Its list already has the focus, so I only need to add the item, wait for it and make it current. `focusChild` must then be "Insurance card, 07/08/2024" at index 5 and report itself focused. The existing expectation of 4 for "Referral letter" runs first and is untouched.

The new checks ask for the index of a row several times, so a small fixture method, `shownAt`, takes the row and passes the model index to `childIndexOf`. I considered selecting each item and using `currentIndex()`, as the focus test does, but that would change the current item merely to ask a question, and a hidden item is a poor candidate for being current. Going through the model keeps the question free of side effects.

@@ -59,6 +59,12 @@
         list->SetTileColumns(item, {1});
     }
 
+    // The child index a screen reader is told for the item of that row; -1 when not shown.
+    int shownAt(int row) const
+    {
+        return TzvListGroupAccessible::childIndexOf(*list, list->model()->index(row, 0));
+    }
+
     std::unique_ptr<TzvListGroup> list;
     QAccessibleInterface *iface = nullptr;
 };
@@ -84,7 +90,43 @@
     list->SetShowGroups(false);
     EXPECT_EQ(read(iface).size(), 3);
     EXPECT_FALSE(read(iface).join(u'|').contains(u'#'));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QAccessibleInterface *entry = iface->child(shownAt(row));
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->text(QAccessible::Name).startsWith(list->topLevelItem(row)->text(0)));
+    }
     EXPECT_EQ(testkit::findAccessibilityProblems(list.get()).problems, QStringList());
+}
+
+TEST_F(ListGroupAccessible, AHiddenItemIsNeitherReadNorCounted)
+{
+    EXPECT_EQ(shownAt(0), 3);
+    list->topLevelItem(0)->setHidden(true);
+    // The view may lay its items out later.
+    ASSERT_TRUE(testkit::waitFor([&] { return iface->childCount() == 4; }));
+    EXPECT_EQ(read(iface), (QStringList{"# Progress Note", "Wound, day 3, 03/04/2024", "# General",
+                                        "Referral letter, 05/06/2024"}));
+    EXPECT_EQ(shownAt(0), -1);
+    EXPECT_EQ(shownAt(2), 3);
+
+    list->topLevelItem(0)->setHidden(false);
+    ASSERT_TRUE(testkit::waitFor([&] { return iface->childCount() == 5; }));
+    EXPECT_EQ(shownAt(0), 3);
+    EXPECT_EQ(shownAt(2), 4);
+}
+
+TEST_F(ListGroupAccessible, AnItemInNoGroupIsReadLastUnderNoHeading)
+{
+    add(QStringLiteral("Insurance card"), QStringLiteral("07/08/2024"), TzvListGroup::NoGroup);
+    ASSERT_TRUE(testkit::waitFor([&] { return iface->childCount() == 6; }));
+    EXPECT_EQ(read(iface), (QStringList{"# Progress Note", "Wound, day 3, 03/04/2024", "# General",
+                                        "Consent for treatment, 01/02/2024", "Referral letter, 05/06/2024",
+                                        "Insurance card, 07/08/2024"}));
+    EXPECT_EQ(shownAt(3), 5);
+
+    // Put into a group, it is read after the items already there.
+    list->SetGroup(list->topLevelItem(3), 2);
+    EXPECT_TRUE(testkit::waitFor([&] { return shownAt(3) == 2; }));
 }
 
 TEST_F(ListGroupAccessible, TheFocusIsOnTheCurrentItemCountedAsShown)
@@ -100,4 +142,14 @@
     EXPECT_EQ(iface->indexOfChild(focused), 4);
     EXPECT_EQ(TzvListGroupAccessible::childIndexOf(*list, list->currentIndex()), 4);
     EXPECT_TRUE(focused->state().focused);
+
+    // An item in no group takes the focus like the others.
+    add(QStringLiteral("Insurance card"), QStringLiteral("07/08/2024"), TzvListGroup::NoGroup);
+    ASSERT_TRUE(testkit::waitFor([&] { return iface->childCount() == 6; }));
+    list->setCurrentItem(list->topLevelItem(3));
+    focused = iface->focusChild();
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("Insurance card, 07/08/2024"));
+    EXPECT_EQ(iface->indexOfChild(focused), 5);
+    EXPECT_TRUE(focused->state().focused);
 }
